`writeXtCapture` refuses a scene whose firings do not exactly fill the last packet, so one frame of 200 firings cannot be written for a head that sends 6 firings per packet. Tests that need a short capture have to pick frame counts to suit the packet size. Such a scene should be written, with the unused rest of the last packet carrying no returns and adding no expected points. Scenes that already fill their packets must give the same capture as today. A negative frame count should be refused with a reason of its own.

`writeXtCapture` turns a scene into a whole number of packets. It computes `per_packet` as `m.blocks / returns` and `total` as the frame count times `firings_per_frame`. If `total % per_packet` is not 0, it returns false with "frames do not fill whole packets". The later division `total / per_packet` relies on that check, because it would otherwise drop the remainder silently.

The restriction comes from the packet format and not from anything the caller wants. A scene is described in frames and firings per frame, while the number of firings per packet depends on the model and on the return mode. A caller who changes the model or switches to dual return can therefore see a valid scene refused, although neither the frames nor the firings per frame have changed. The comment above the check already names the case: three frames of 200 firings fit packets of 6, but one frame does not.

With one frame of 200 firings and 6 firings per packet, `total` is 200 and the remainder is 2, so the call fails today. In the new code the packet count is rounded up: (200 + 5) / 6 gives 34 packets, numbered 0 to 33. Packet 33 starts at firing 198, and `sceneFirings(33)` is the smaller of 6 and 200 - 198, which is 2. The loop visits firings 198 and 199 and leaves the other four positions in the packet at zero.

With three such frames `total` is 600. Today that gives 600 / 6 = 100 packets, and the rounded division 605 / 6 also gives 100. The last packet, number 99, starts at firing 594 and has 6 firings of the scene in it, so the loop still runs over all 6. For any scene that passes the present check, the rounding adds nothing and `sceneFirings` returns `per_packet` for every packet, so the loops visit the same firings in the same order. This matters because tests in several modules, and one benchmark, already write captures through this function.

One alternative is to write a shorter last packet. That does not suit the format: `XtModel` has a fixed `payload_bytes` per model, and `identify` matches on the payload length, so a short payload would not be recognised as a point packet. The packet time also refers to the last firing in the packet, so a full packet keeps the relation between time stamp and firings that `XtPacketEncoder` documents.

Another alternative is to round the scene up to more frames until the packets are full. That would give the caller frames that were never asked for, and the number of extra frames would again depend on the model. Leaving the spare firings without returns is closer to what the scene describes. The encoder interface already defines a range of 0 as no return, so nothing new has to be introduced in the packet contents.

The buffers already work this way. Both are filled with zeros at the start of each packet, so that skipped channels do not keep values from the packet before. Ending the `k` loop early is therefore enough: blocks the loop never reaches stay zero. I want the comment at the fill to mention the last packet, because the zeros now serve two purposes, and someone who tries to optimise the fill away has to know about both.

Ending the loop early also matters for the expected points. The frame number is `g / scene.firings_per_frame`, and in the example firing 200 would give frame 1, which a scene with one frame does not have. With small values of `firings_per_frame` the spare firings could even span several such frames. Because the loop never visits them, no frame number is computed for them, and no point can be recorded outside the scene. I prefer this bound to a comparison inside the loop, since the limit is then worked out once per packet.

Removing the whole-packet check has a side effect on negative frame counts. With `frames` at -1 and 200 firings per frame, `total` is -200. For packets of 6 the remainder is -2, so the scene is refused today, but with a misleading reason. If `per_packet` were 8, the remainder would be 0 and the scene would pass the check. Once the check is gone, nothing would stop a negative count at all, so it needs its own test with its own text, "negative frame count". A count of 0 passes today and still does, giving zero packets.

I put the arithmetic in one place, a `PacketPlan` filled by `planPackets`. The number of returns, firings per packet, azimuth step, firing count and packet count all depend on each other, and the loop needs most of them. `planPackets` returns the reason for a refusal, or a null pointer when the scene can be written. The `fail` lambda then has no further use, because `writeXtCapture` copies the reason into `error` in a single place. As before, this happens ahead of the encoder setup, and a null `error` is still allowed.

The order of the existing checks stays: the return mode first, then `firings_per_frame`, with the same two texts. The new test for the frame count comes after them, where the whole-packet check stood. The division by `per_packet` and the division of 36000 by `firings_per_frame` both happen only after their divisors are known to be usable. The timing still gets the same step for `azimuth_step_cdeg` and `first_azimuth_cdeg`.

One consequence needs care when a capture like this is decoded. A frame runs from one step past 0 deg round to 0 deg inclusive, so the spare firings carry azimuths that belong to the next rotation. A reader that splits frames by azimuth will probably see a new frame begin there, one without points. Whether it delivers that empty frame or drops it still has to be checked, and a test should compare the scene's own frames before it asserts a total.

For the new case, a test should write one frame of 200 firings for a model and return mode that leave a remainder, and expect success. It should find the packet count rounded up and the frame list still holding exactly one entry. The decoded points of that frame should match the expected ones in position, time, ring and intensity. A dual return mode deserves the same test, because it halves the firings per packet and the number of blocks left at zero is then the spare firings times 2.

A second test should pin down the refusal: `frames` at -1 must return false with "negative frame count", for a model where the old remainder happened to be 0 as well as for one where it was not. The existing tests with scenes that fill their packets cover the unchanged path. The public declarations stay as they are, and the header comment for `writeXtCapture` never mentions the whole-packet restriction, so it does not become false.

@@ -4,6 +4,8 @@
  * delays from the encoder, so capture and expectation come from one calculation. Firings are
  * numbered through the whole capture; packet and frame numbers are both derived from that count.
  * Buffers are filled for one packet, encoded, written, then reused for the next.
+ * A scene may end inside its last packet. That packet is still written in full; its firings past the
+ * end of the scene carry no returns and belong to no frame.
  */
 #include "platform_lidar_sdk_testkit/XtCaptureWriter.h"
 
@@ -20,6 +22,42 @@
 // Mirrors the encoder's distance unit. If only one of them changed, the range test below could
 // keep a point that the packet leaves out.
 constexpr double kUnit_m = 0.004;
+
+// How the firings of a scene spread over packets. A packet always has room for per_packet firings, so
+// the last one can reach past the end of the scene.
+struct PacketPlan {
+  int returns = 0;     // blocks per firing
+  int per_packet = 0;  // firings per packet
+  int step_cdeg = 0;   // azimuth advance between firings, 0.01 deg
+  long firings = 0;    // firings in the frames of the scene
+  long packets = 0;    // packets needed to hold them
+
+  // Capture-wide number of the first firing in packet j.
+  long firstFiring(long j) const { return j * per_packet; }
+
+  // How many firings of packet j belong to the scene: per_packet, or fewer in the last packet.
+  int sceneFirings(long j) const {
+    return static_cast<int>(std::min<long>(per_packet, firings - firstFiring(j)));
+  }
+};
+
+// Fills *plan for the scene. Returns nullptr, or the reason why the scene cannot be written; *plan is
+// then incomplete.
+const char* planPackets(const XtModel& m, const XtScene& scene, PacketPlan* plan) {
+  plan->returns = XtModel::returnsPerFiring(scene.return_mode);
+  if (plan->returns == 0) return "unknown return mode";
+  if (scene.firings_per_frame <= 0 || 36000 % scene.firings_per_frame != 0) return "bad firings per frame";
+  // No frames at all is allowed and gives a capture without packets.
+  if (scene.frames < 0) return "negative frame count";
+
+  plan->per_packet = m.blocks / plan->returns;
+  plan->step_cdeg = 36000 / scene.firings_per_frame;
+  plan->firings = static_cast<long>(scene.frames) * scene.firings_per_frame;
+  // Rounded up: with 6 firings a packet, 3 frames of 200 firings fill 100 packets, while a single
+  // such frame takes 34 and leaves room for 4 firings in the last one.
+  plan->packets = (plan->firings + plan->per_packet - 1) / plan->per_packet;
+  return nullptr;
+}
 
 // Range from the room centre to the box walls (x +-9 m, y +-14 m, floor -1.6 m,
 // ceiling 3.1 m) along a unit direction.
@@ -44,27 +82,19 @@
 // The scene is checked before the file is opened, so a rejected scene leaves an existing file at
 // path untouched.
 bool writeXtCapture(const std::string& path, const XtScene& scene, XtSceneFrames* frames, std::string* error) {
-  auto fail = [&](const std::string& why) {
+  const XtModel& m = XtModel::get(scene.model);
+  PacketPlan plan;
+  if (const char* why = planPackets(m, scene, &plan)) {
     if (error) *error = why;
     return false;
-  };
-  const XtModel& m = XtModel::get(scene.model);
-  const int returns = XtModel::returnsPerFiring(scene.return_mode);
-  if (returns == 0) return fail("unknown return mode");
-  const int per_packet = m.blocks / returns;
-  if (scene.firings_per_frame <= 0 || 36000 % scene.firings_per_frame != 0) return fail("bad firings per frame");
-  const long total = static_cast<long>(scene.frames) * scene.firings_per_frame;
-  // The last packet must be full: 3 frames of 200 firings fill 100 packets of 6, but a single such
-  // frame would leave 2 firings over.
-  if (total % per_packet != 0) return fail("frames do not fill whole packets");
-  const int step = 36000 / scene.firings_per_frame;
+  }
 
   XtTiming timing;
   timing.model = scene.model;
   timing.rpm = scene.rpm;
-  timing.azimuth_step_cdeg = step;
+  timing.azimuth_step_cdeg = plan.step_cdeg;
   // A frame runs from one step past 0 deg round to 0 deg inclusive.
-  timing.first_azimuth_cdeg = step;
+  timing.first_azimuth_cdeg = plan.step_cdeg;
   timing.start_us = scene.start_epoch_s * 1000000 + scene.start_us;
   timing.return_mode = scene.return_mode;
   const XtPacketEncoder enc(timing);
@@ -82,23 +112,25 @@
   const int L = m.lasers;
   std::vector<float> ranges(static_cast<std::size_t>(m.blocks) * L);
   std::vector<std::uint8_t> intensities(ranges.size());
-  const long packets = total / per_packet;
-  for (long j = 0; j < packets; ++j) {
+  for (long j = 0; j < plan.packets; ++j) {
     // Channels skipped below must read 0, meaning no return, and not keep the previous packet's
-    // values.
+    // values. The same holds for firings of the last packet that lie past the end of the scene.
     std::fill(ranges.begin(), ranges.end(), 0.0f);
     std::fill(intensities.begin(), intensities.end(), 0);
-    for (int k = 0; k < per_packet; ++k) {
+    // Stopping at the scene's own firings keeps the frame number below scene.frames.
+    const int scene_firings = plan.sceneFirings(j);
+    for (int k = 0; k < scene_firings; ++k) {
       // A frame can change inside a packet: with 6 firings a packet and 200 a frame, packet 33
-      // holds firings 198 to 203, two of frame 0 and four of frame 1.
-      const long g = j * per_packet + k;
+      // holds firings 198 to 203, two of frame 0 and four of frame 1. If frame 0 is the only one,
+      // the loop ends after firing 199.
+      const long g = plan.firstFiring(j) + k;
       const int frame = static_cast<int>(g / scene.firings_per_frame);
       if (std::find(scene.silent_frames.begin(), scene.silent_frames.end(), frame) != scene.silent_frames.end())
         continue;
       const int az = enc.firingAzimuth(g);
       const double firing_t = enc.firingTime(g);
-      for (int r = 0; r < returns; ++r) {
-        const std::size_t block = static_cast<std::size_t>(k * returns + r) * L;
+      for (int r = 0; r < plan.returns; ++r) {
+        const std::size_t block = static_cast<std::size_t>(k * plan.returns + r) * L;
         for (int ch = 0; ch < L; ++ch) {
           // The test ignores r, so both returns of a channel are missing together.
           if ((g + ch) % 11 == 0) continue;  // no return
